The loopback web test server only handles a plain GET properly. It answers and hangs up as soon as the request head is in. A client that is still sending a POST body can therefore lose its connection before it reads the reply, depending on how the bytes are split. A HEAD request also gets a body back.

Please make the server record and answer a request only once the body announced by Content-Length has arrived. It should tell clients that send Expect: 100-continue to go ahead, and answer HEAD without a body. Handlers need not see the request body, and GET lookups must behave as before.

The readyRead lambda in Serve appends whatever has arrived to a shared buffer and looks for the blank line. Once that is found, it cuts out the head, clears the buffer, builds a WebRequest, writes the reply and calls disconnectFromHost. Nothing in that path looks at Content-Length, so the end of the head counts as the end of the request. For a GET that is correct, since nothing follows the blank line.

For a request with a body, the outcome depends on how the bytes are split. If head and body arrive in one read, the body sits in the buffer, clear throws it away, and the client gets its reply. If the head arrives first, the server replies and disconnects while the client is still sending. Body bytes that reach a closed socket typically cause a TCP reset, and the client may then see a connection error instead of the reply. A test built on that would pass or fail by timing, which is the worst property a test server can have.

Take a POST to /submit with Content-Length: 5, whose head comes in the first read and whose body hello comes in the second. Under the present lines, the first read already finds the blank line, so the reply and the disconnect happen with none of the five bytes received. Under the new lines, the first read leaves bodyLeft at 5 and Advance returns false. The second read brings bodyLeft to 0, Advance returns true, and only then does the request go on to be recorded and answered.

I keep the state of one connection in a small Incoming struct, held by the same kind of shared pointer that holds the buffer today. Its stage says whether the head or the body is still arriving, or whether the reply has been sent. A smaller alternative is to keep one buffer and search it again on every read until it is long enough. That would parse the head again for every piece of the body and keep bytes that nobody uses. WebRequest has fields for the target, the user agent and the range but none for a body, so counting the body bytes is enough, and the header stays as it is.

Advance relies on HeaderValue for Content-Length, which already compares names in lower case and trims the value. When the header is absent or is not a number, toLongLong gives 0, so the request is complete at the blank line, exactly as today. That is the path an ordinary GET takes, so the lookups in the MusicBrainz and CTDB tests, which count requests and check targets and user agents, should see no difference. If more bytes arrive than were declared, bodyLeft drops below 0. The comparison is therefore with <= 0, and the surplus is ignored, just as the cleared buffer ignores it now.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until it hears from the server. Today it gets the final reply straight away, but a server that waits silently would leave both sides waiting, at least until the client gives up on the interim reply. So when a read completes the head but not the body, and that header is present, Serve writes a 100 Continue reply. Comparing the stage before and after Advance ensures that this happens once per connection. The interim status line says HTTP/1.1, because 1xx replies do not exist in HTTP/1.0.

The old lambda protected itself against late bytes by clearing the buffer. In the new one, a further read after a complete request would find bodyLeft still at or below 0 and would answer a second time. I therefore set the stage to Answered before the handler runs, and any later read is drained and dropped.

HEAD is the other request that the present code gets wrong, because the write always appends answer.body. For a handler that returns the three bytes abc, a HEAD request now gets Content-Length: 3, the blank line and then abc, although a HEAD reply must end at the blank line. With the new lines, the client gets the same head with Content-Length: 3 and nothing after it. I test for HEAD with startsWith on the head, which also works when the request has no header lines at all.

One effect is visible to tests: a request with a body is recorded when its last declared byte arrives, not when its head does. If the client disconnects halfway through the body, the request is never recorded and the handler never runs. I think that is right, because such a request was never completely made. The comment at the top describes the old rule of stopping at the blank line, so it has to change too. I also include memory directly, since the code uses std::make_shared.

Tests for this should use a raw socket, so that they control how the bytes are split. One should send a head that declares five bytes, check that nothing is recorded yet, then send the body and expect one request and a full reply. A second should send the Expect header and wait for the interim reply before sending its body. A third should send HEAD and check that the reply ends at the blank line while Content-Length still gives the body's size.

@@ -1,6 +1,7 @@
 /*
  * Implements WebTestServer. The constructor starts the thread and listens on loopback, and each
- * accepted socket buffers bytes until the blank line that ends the request head. The target,
+ * accepted socket takes in bytes until the head and the body it declares are there, asking for the
+ * body first when the client waits for that. A HEAD request gets no body back. The target,
  * User-Agent and Range values then go to Answer, which records the request under the lock and
  * calls the handler on the server thread. The answer is written as an HTTP/1.0 reply, after which
  * the socket disconnects and is deleted. The destructor quits and joins the thread.
@@ -9,12 +10,24 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <memory>
 
 #include "LoopbackListener.h"
 #include "common/ThreadHandOver.h"
 
 namespace trackmill::test {
 namespace {
+
+// How far a connection's request has come. Bytes that arrive after Answered are dropped.
+enum class Stage { Head, Body, Answered };
+
+// What one connection has sent so far. The body is counted but not kept, because WebRequest has
+// no field for it.
+struct Incoming {
+  Stage stage = Stage::Head;
+  QByteArray head;      // all bytes until the blank line is there, then the head without it
+  qint64 bodyLeft = 0;  // declared body bytes still to come, below 0 when more came than declared
+};
 
 QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
   for (const QByteArray& line : head.split('\n')) {
@@ -26,14 +39,42 @@
   return {};
 }
 
+// Takes in newly arrived bytes and returns whether the request is complete: its head and as many
+// body bytes as Content-Length declares. Without a usable Content-Length there is no body.
+bool Advance(Incoming& incoming, const QByteArray& bytes) {
+  if (incoming.stage == Stage::Body) {
+    incoming.bodyLeft -= bytes.size();
+    return incoming.bodyLeft <= 0;
+  }
+  incoming.head += bytes;
+  const QByteArray blankLine = "\r\n\r\n";
+  const qsizetype end = incoming.head.indexOf(blankLine);
+  if (end < 0) return false;
+  const qint64 bodyArrived = incoming.head.size() - end - blankLine.size();
+  incoming.head.truncate(end);
+  incoming.bodyLeft = HeaderValue(incoming.head, "content-length").toLongLong() - bodyArrived;
+  incoming.stage = Stage::Body;
+  return incoming.bodyLeft <= 0;
+}
+
+// Whether the client holds its body back until an interim reply tells it to go on.
+bool AwaitsContinue(const QByteArray& head) {
+  return HeaderValue(head, "expect").toLower() == "100-continue";
+}
+
 void Serve(WebTestServer* owner, QTcpSocket* socket) {
-  auto buffer = std::make_shared<QByteArray>();
-  QObject::connect(socket, &QTcpSocket::readyRead, socket, [owner, socket, buffer] {
-    buffer->append(socket->readAll());
-    const qsizetype end = buffer->indexOf("\r\n\r\n");
-    if (end < 0) return;
-    const QByteArray head = buffer->left(end);
-    buffer->clear();
+  auto incoming = std::make_shared<Incoming>();
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [owner, socket, incoming] {
+    const QByteArray bytes = socket->readAll();
+    const Stage before = incoming->stage;
+    if (before == Stage::Answered) return;
+    if (!Advance(*incoming, bytes)) {
+      const bool headJustEnded = incoming->stage != before;
+      if (headJustEnded && AwaitsContinue(incoming->head)) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      return;
+    }
+    incoming->stage = Stage::Answered;
+    const QByteArray& head = incoming->head;
     WebRequest request;
     // The target is the second space-separated word of the request line, or empty when that word
     // is missing.
@@ -47,7 +88,10 @@
                        answer.contentType + "\r\nContent-Length: " + QByteArray::number(answer.declaredLength < 0 ? answer.body.size() : answer.declaredLength) +
                        "\r\nConnection: close\r\n";
     if (!answer.location.isEmpty()) reply += "Location: " + answer.location + "\r\n";
-    socket->write(reply + "\r\n" + answer.body);
+    reply += "\r\n";
+    // A HEAD request gets the head a GET would get, Content-Length included, and no body.
+    if (!head.startsWith("HEAD ")) reply += answer.body;
+    socket->write(reply);
     socket->disconnectFromHost();
   });
   QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
